In the Number Syntax dialog, the Foreground and Background buttons give no hint of the colour they stand for. This is most awkward while the background box is unchecked: the dialog keeps a background colour, but the preview shows the editor's own background, so the user has to switch the box on to learn what would come back.

Show the current colour on both buttons, including the disabled Background button, and give its #rrggbb value on hover. When there is no colour, say so visibly. The buttons should follow each new pick. Preview, captions and results stay as they are.

The dialog keeps two colours, foreground_ and background_, and the preview label is the one place where updatePreview paints them. It turns foreground_ into a QColor and uses it as the label's text colour. For the fill it takes background_ only while backgroundOn_ is checked, and editorBackground_ otherwise. So an unchecked box hides the kept background colour completely, although NumberSyntax documents that this colour is kept precisely so that switching the box on restores it.

Two more cases are hard to read from the preview. An invalid fill colour is replaced with the palette's Base, and an invalid foreground leaves the palette's own text colour in place. In both cases the label looks like an ordinary colour choice, and nothing tells the user that no colour is set. The buttons are the natural place for this information, because each of them stands for exactly one of the two values.

Take a syntax with foreground 0x00FF00FF, background 0x000080FF and the background box unchecked. Colours are 0x00BBGGRR, so these values are #ff00ff and #ff8000. Today the preview draws fuchsia text on the editor's background, and the orange appears nowhere. With the change, the Foreground button carries a fuchsia swatch with the tooltip "#ff00ff", and the disabled Background button carries an orange swatch with the tooltip "#ff8000". The preview still shows the editor's background, because the box is still unchecked.

The second example is a foreground of -1. Today fore is invalid, WindowText is not set, and the label keeps the palette's text colour, typically black or white depending on the theme. After the change the label does the same, but the Foreground button shows an empty frame with a diagonal stroke and the tooltip "No colour". I want the stroke because an empty frame alone could be taken for a swatch in the button's own face colour.

I do the update inside updatePreview rather than in the two pick handlers. The constructor already calls it once at the end, and the background toggle calls it too, so the starting state and later changes go through a single path. A cancelled pick should not disturb the swatches, and it probably never reaches updatePreview. In any case updatePreview only re-reads the stored values, so an extra call does no harm.

I convert background_ to a QColor once, before the conditional, and use that value both for the button and for the checked branch of back. The conversion has to happen before colors is modified further down, since toColor takes that palette as an argument. The result of the conditional is the same as now: the converted background when checked, editorBackground_ when unchecked. The fallback to Base stays after it and applies to the label only, so the button can still report an absent colour honestly.

The Background button is already a member, but the Foreground button is not, and giving it one means changing the class declaration. Looking it up by its object name with findChild avoids that and keeps the work in this one source file. The lookup runs only on user actions and once at construction, over a handful of children, so its cost does not matter. The button has to exist before the first updatePreview call, which holds because that call is the constructor's last statement, after the buttons have been connected.

The disabled state needs care. If an icon holds only a normal pixmap, Qt generates a greyed version for a disabled button, and that would spoil the case that matters most here. I therefore register the same pixmap for QIcon::Disabled, so the fill keeps its true colour. The frame uses the button's ButtonText colour, which follows the enabled state. The toggle handler already calls setEnabled before updatePreview, so the frame picks up the new state; that order now has a second reason, and its comment should say so.

The swatch is drawn at the button's device pixel ratio, so it stays sharp on a scaled display, and its logical size is fixed at 24 by 14. I considered colouring the button faces through a stylesheet or palette instead. Native styles often ignore a button palette, and a dark fill would also make the caption unreadable unless its text colour were adjusted too. An icon leaves the caption alone. The tooltip adds the exact value, which helps with two shades that look alike at this size.

A test should build the dialog with the first example and check both tooltips, and also that the centre pixel of the disabled Background icon is #ff8000. It should then pick a new foreground through the injected ColorPicker and expect the Foreground tooltip to change. A foreground of -1 should give "No colour". Finally, result() should return the same colours as it was given, since nothing in the swatch code writes to foreground_ or background_.

@@ -1,7 +1,9 @@
 /*
  * Builds the Number Syntax dialog and the helper that runs it against a highlighter. The dialog
  * copies a NumberSyntax into its checkboxes, line edit and two colour fields. It redraws a sample
- * label whenever a style box, the background box or a picked colour changes. result() then reads
+ * label whenever a style box, the background box or a picked colour changes, and with it the
+ * swatches on the two colour buttons, which show the kept colours even where the label does not.
+ * result() then reads
  * the widgets back into a new NumberSyntax. Colours travel as 0x00BBGGRR integers with -1 for
  * none, and separators as Windows-1252 bytes shown through UTF-16. editNumberSyntax opens the
  * dialog modally and writes back into the highlighter only on Apply.
@@ -12,8 +14,11 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,40 @@
                                    static_cast<std::uint32_t>(color.red()));
 }
 
+// The size of the swatch on a colour button, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+
+// A framed rectangle filled with `color`. An invalid colour, which means "no colour", leaves the
+// frame empty and strikes it through, so that it is not taken for the button's own face colour.
+QIcon swatchIcon(const QColor& color, const QColor& frame, qreal pixelRatio) {
+  // Drawn at the screen's resolution, so that the frame stays sharp on a scaled display.
+  QPixmap pixmap(kSwatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  const int right = kSwatchSize.width() - 1;
+  const int bottom = kSwatchSize.height() - 1;
+  painter.setPen(frame);
+  if (color.isValid()) painter.setBrush(color);
+  painter.drawRect(0, 0, right, bottom);
+  if (!color.isValid()) painter.drawLine(0, bottom, right, 0);
+  painter.end();
+
+  QIcon icon(pixmap);
+  // Without its own pixmap the disabled state would be drawn greyed, hiding the real colour.
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
+
+// Puts a swatch of `color` on the button and its value, as #rrggbb, into the tooltip.
+void showColor(QPushButton* button, const QColor& color) {
+  button->setIconSize(kSwatchSize);
+  button->setIcon(swatchIcon(color, button->palette().color(QPalette::ButtonText),
+                             button->devicePixelRatioF()));
+  button->setToolTip(color.isValid() ? color.name() : QString("No colour"));
+}
+
 QString toText(std::string_view bytes) {
   // The separators are stored as Windows-1252 bytes; going through UTF-16 lets the line edit show
   // bytes above 127 as their characters.
@@ -153,7 +192,8 @@
 
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
     connect(box, &QCheckBox::toggled, this, &NumberSyntaxDialog::updatePreview);
-  // Switching the background also enables or disables its button before the preview redraws.
+  // Switching the background also enables or disables its button before the preview redraws,
+  // because the button's swatch takes its frame colour from the new state.
   connect(backgroundOn_, &QCheckBox::toggled, this, [this](bool on) {
     backgroundButton_->setEnabled(on);
     updatePreview();
@@ -164,7 +204,8 @@
   connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Draws the preview once so that it matches the starting syntax before any signal fires.
+  // Draws the preview and the buttons' swatches once so that they match the starting syntax before
+  // any signal fires.
   updatePreview();
 }
 
@@ -211,9 +252,15 @@
 
   QPalette colors = palette();
   const QColor fore = toColor(foreground_, colors);
+  const QColor keptBack = toColor(background_, colors);
+  // The buttons show the kept colours as they are: the background even while its box is unchecked,
+  // and a colour of -1 as none. The Foreground button is no member, so its object name finds it.
+  showColor(findChild<QPushButton*>("foreground"), fore);
+  showColor(backgroundButton_, keptBack);
+
   // Unchecked shows the editor's background. An invalid result, from a -1 background or an invalid
   // editor colour, falls back to the palette's Base.
-  QColor back = backgroundOn_->isChecked() ? toColor(background_, colors) : editorBackground_;
+  QColor back = backgroundOn_->isChecked() ? keptBack : editorBackground_;
   if (!back.isValid()) back = colors.color(QPalette::Base);
   // A foreground of -1 keeps the palette's own text colour.
   if (fore.isValid()) colors.setColor(QPalette::WindowText, fore);
